Several probe tests cannot fail for the fault they are meant to catch. The unmarked header and the header that is taken carry the same bit rate. Where the probe must estimate, the ignored header has the same frame rate as the estimate, and its bit rate is not checked. No test expects the constrained-parameters flag to be set, and false is also its default. A probe that mixes up its sources or never reads the flag would still pass. The tests should tell these cases apart, with no existing check loosened.

These tests decide where the probed format comes from: the first sequence header whose marker bit is set, or an estimate. A check of that kind only works when the competing sources would give different values. In several places they give the same value, so the assertion passes whichever source the probe used. The fault is in the test data, not in VideoFixer, so I keep the change to the streams and the expectations.

The first case is the unmarked header in TakesTheFirstSequenceHeaderWithItsMarkerBitSet. It is built with header(352, 240, 4), and the header that should win with header(704, 576, 3). Neither passes a bit rate, so both carry the helper's default of 2900. A probe that keeps the bit rate of the rejected header and takes the size from the next one still reports 2900. If the unmarked header carries 700 instead, the same faulty probe reports 700, while a correct one still reports 2900.

The second case is EstimatesWhenTheOnlyHeaderHasNoMarkerBit. Its unmarked header has rate code 3, and the estimate for slices at row 18 is also 25 fps. Suppose a probe estimates the size but keeps the rejected rate code: today it yields "352x288 25fps (estimated)", which is exactly the expected text. With rate code 8 in the header, that probe yields "352x288 60fps (estimated)" and fails, while a correct probe still gives 25fps. I also check the frame rate code directly, and estimated() as well, so a failure says which part went wrong.

The formatted text does not contain the bit rate, so that test needs a separate check for it. I considered asserting the exact estimate, but that depends on whether the bytes of the header before the first picture count towards the average, and I would rather not fix that in a test about marker bits. EXPECT_NE against 2900 is enough. The stream is a header and two I pictures, about fifty bytes in all, so its measured rate is far below 2900 units of 400 bit/s whichever way those bytes are counted.

The table around the twelfth I picture has the same overlap. Its header says 25 fps, and the estimated row expects "211x144 25fps (estimated)", so only the size and the suffix separate the two outcomes. Giving the header rate code 8 turns the expected text for 0, 5 and 11 preceding I pictures into "704x576 60fps" and leaves the row for 12 as it is. I add a bit rate comparison there too: the result equals 2900 exactly when fewer than twelve I pictures come before the header. The three pictures after the header stay, so the boundary being tested does not move.

The last gap is the constrained-parameters flag. ProbedFormat initialises constrainedParameters to false, so an expectation of false cannot tell a header that clears the flag from a probe that never reads it. As far as I know the flag is probably only ever expected to be false at present. It needs a case where the taken header sets it.

I put that in a test of its own instead of turning the existing header test into a loop, which would reindent every assertion there for the sake of one field. The new test runs with the taken header's flag at 0 and then at 1, and gives the unmarked header before it and the marked header after it the opposite value. At 1, a probe that leaves the default reports false and fails. At 0, a probe that reads the flag from either neighbour reports true and fails. Between them the two runs cover a field that is ignored and a field taken from the wrong header.

No expectation becomes weaker. The new values stay within what the fixer already promises: rate code 8 is 60 fps, and a header without its marker bit contributes nothing. The tests should therefore pass with the fixer as it stands. If one fails, it has found a real mix-up in the probe, and the fix belongs there and not in these streams.

@@ -53,7 +53,9 @@
 // The unmarked header comes first and is passed over. The third header comes after `first`, so it
 // must not replace it.
 TEST_F(VideoFixerProbeTest, TakesTheFirstSequenceHeaderWithItsMarkerBitSet) {
-  SequenceFields unmarked = header(352, 240, 4);
+  // The headers before and after `first` differ from it in every field checked, so a value taken
+  // from the wrong one shows.
+  SequenceFields unmarked = header(352, 240, 4, 700);
   unmarked.marker = 0;
   SequenceFields first = header(704, 576, 3);
   first.aspect = 2;
@@ -77,12 +79,36 @@
   EXPECT_EQ(fixer.formatText(), "704x576 25fps");
 }
 
+// A format that was never filled in has the flag false, so only a header that sets it shows that
+// the flag is read. The headers around the one taken carry the opposite flag.
+TEST_F(VideoFixerProbeTest, ReadsTheConstrainedParametersFlagOfTheHeaderItTakes) {
+  for (uint32_t constrained : {0u, 1u}) {
+    SCOPED_TRACE(constrained);
+    SequenceFields unmarked = header(352, 240, 4);
+    unmarked.marker = 0;
+    unmarked.constrained = 1 - constrained;
+    SequenceFields taken = header(704, 576, 3);
+    taken.constrained = constrained;
+    SequenceFields later = header(320, 240, 2);
+    later.constrained = 1 - constrained;
+    VideoStreamBuilder stream;
+    stream.sequenceHeader(unmarked).gop().picture('I', 0).slice(18).sequenceHeader(taken).sequenceHeader(later);
+    EXPECT_EQ(probe(stream).constrainedParameters(), constrained == 1);
+  }
+}
+
+// The header's rate code and bit rate are not those of the estimate, so neither can come from it
+// unnoticed.
 TEST_F(VideoFixerProbeTest, EstimatesWhenTheOnlyHeaderHasNoMarkerBit) {
-  SequenceFields unmarked = header(704, 576, 3);
+  SequenceFields unmarked = header(704, 576, 8);
   unmarked.marker = 0;
   VideoStreamBuilder stream;
   stream.sequenceHeader(unmarked).append(iPictures(2, 18));
-  EXPECT_EQ(probe(stream).formatText(), "352x288 25fps (estimated)");
+  const VideoFixer& fixer = probe(stream);
+  EXPECT_TRUE(fixer.estimated());
+  EXPECT_EQ(fixer.formatText(), "352x288 25fps (estimated)");
+  EXPECT_EQ(fixer.frameRateCode(), 3u);
+  EXPECT_NE(fixer.bitRate(), 2900u);
 }
 
 TEST_F(VideoFixerProbeTest, TakesAHeaderOnlyWhenItComesBeforeTheTwelfthIPicture) {
@@ -90,18 +116,21 @@
     uint32_t iPicturesBefore;
     const char* text;
   } cases[] = {
-      {0, "704x576 25fps"},
-      {5, "704x576 25fps"},
-      {11, "704x576 25fps"},
+      // 60 fps, which no estimate gives
+      {0, "704x576 60fps"},
+      {5, "704x576 60fps"},
+      {11, "704x576 60fps"},
       {12, "211x144 25fps (estimated)"},  // from the slices at row 9
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iPicturesBefore);
     VideoStreamBuilder stream;
-    stream.append(iPictures(c.iPicturesBefore, 9)).sequenceHeader(header(704, 576, 3)).append(iPictures(3, 9));
+    stream.append(iPictures(c.iPicturesBefore, 9)).sequenceHeader(header(704, 576, 8)).append(iPictures(3, 9));
     const VideoFixer& fixer = probe(stream);
     EXPECT_EQ(fixer.formatText(), c.text);
     EXPECT_EQ(fixer.estimated(), c.iPicturesBefore == 12);
+    // The header's own bit rate is 2900; the short pictures measure far less.
+    EXPECT_EQ(fixer.bitRate() == 2900u, c.iPicturesBefore < 12);
   }
 }
 
